The settings tests never have two stores open on the same suite, although an app and its notification extension share one that way. Please cover that sharing: each store's changes reach the file without dropping the other's keys, a synchronize takes in what the other store wrote, and counting under the suite's lock from two stores at once loses no count. A regression there would silently lose users' settings.

FileSettingsStoreTest already has what a sharing test needs. open() builds a new FileSettingsStore on the same path() every time, and onDisk() reads the file without going through a store. What is missing is a case that holds two of these stores at once. ConcurrentWritersEndWithTheLastWriteOfEachKey covers threads, but it is about the last write of each key, not about two stores that each have their own memory. The store's contract promises more: changes are merged key by key under a lock shared by every store on the file, and withLock makes a read-modify-write exclusive across them.

Two stores in one process are a fair stand-in for two processes, because the contract says the lock is shared with every other FileSettingsStore on the file. Starting a real second process would need a helper program and would check little more. I keep two separate tests, since merging and locking can break independently.

The merge test needs one key per store and one key that both set. The app store writes app as 1 and both as "app", then synchronizes. The extension store, opened before that write, sets extension to 2 and both to "extension", then synchronizes. The file should then hold app 1, both "extension" and extension 2. A store that rewrote the whole suite from stale memory would drop app, and the comparison with onDisk() would catch it. Map equality depends on order, so the expected map lists app and both first: replacing a value keeps its key in place, and extension is appended. Each store's background writer may persist a change before synchronize() does, but that leads to the same file. A final synchronize() on the app store, which has no change of its own, must make both of the extension's values readable through get().

The lock test uses a small fixture helper, countUp, which reads counter and stores the next value inside withLock. An absent counter becomes 1, and a stored 7 becomes 8. Two threads, one per store, call it 50 times each, so the file must end with counter at 100. If the lock did not exclude the other store, both could read 7 and both write 8, and the total would fall short. The helper returns withLock's answer, so a failed write shows at the call that suffered it. It takes a SettingsStore&, because withLock, get and set all belong to that interface.

The threads are std::jthread objects in an inner block, so both are joined before the file is read. By then every count is durable, because withLock persists the body's changes before it releases the lock. The test therefore needs no sleep and no extra synchronize(). A missing lock might still pass on a lucky schedule, but 50 rounds per store make that unlikely while keeping the number of disk writes modest. Only the tests grow; the store itself should already satisfy both cases.

@@ -230,6 +230,13 @@
   std::unique_ptr<FileSettingsStore> open() { return std::make_unique<FileSettingsStore>(path()); }
   // What the file holds right now, read without going through a store.
   Value onDisk() const { return fromTaggedJson(Json::parse(contentsOf(path()))); }
+  // Adds one to "counter" under the suite's lock; answers whether that is durable.
+  static bool countUp(SettingsStore& store) {
+    return store.withLock([&store] {
+      const std::optional<Value> counter = store.get("counter");
+      store.set("counter", counter ? *counter->asInteger() + 1 : 1);
+    });
+  }
 
   testing::TemporaryPaths paths_;
 };
@@ -323,6 +330,38 @@
   }
 }
 
+// Two stores on one file stand for two processes: each merges its own changes
+// key by key and takes in the other's no later than its next synchronize().
+TEST_F(FileSettingsStoreTest, StoresSharingTheFileMergeTheirChangesKeyByKey) {
+  auto app = open();
+  auto extension = open();
+  app->set("app", 1);
+  app->set("both", "app");
+  ASSERT_TRUE(app->synchronize());
+  extension->set("extension", 2);
+  extension->set("both", "extension");
+  ASSERT_TRUE(extension->synchronize());
+  EXPECT_EQ(onDisk(), Value(Map{{"app", 1}, {"both", "extension"}, {"extension", 2}}));
+  ASSERT_TRUE(app->synchronize());  // no change of its own: takes in the other's
+  EXPECT_EQ(app->get("extension"), Value(2));
+  EXPECT_EQ(app->get("both"), Value("extension"));
+}
+
+TEST_F(FileSettingsStoreTest, CountingUnderTheLockFromTwoStoresLosesNoCount) {
+  constexpr int kRounds = 50;
+  auto app = open();
+  auto extension = open();
+  {
+    std::vector<std::jthread> callers;
+    for (SettingsStore* store : {app.get(), extension.get()}) {
+      callers.emplace_back([store] {
+        for (int round = 0; round < kRounds; ++round) EXPECT_TRUE(countUp(*store));
+      });
+    }
+  }
+  EXPECT_EQ(onDisk(), Value(Map{{"counter", 2 * kRounds}}));
+}
+
 TEST_F(FileSettingsStoreTest, ConcurrentWritersEndWithTheLastWriteOfEachKey) {
   constexpr int kThreads = 8;
   constexpr int kWrites = 300;
